When a batch is split with a shard, each run looks for output clashes only among the files of its own part. Two inputs whose outputs would take the same name can fall in different parts. No run notices, and one run's output then replaces the other's. A clash anywhere in the batch should make every part refuse to start, including a part that holds neither file. The message should name the first clashing pair of the whole batch and, unless both files are in the run's own part, say which parts they belong to. Unsharded runs should behave as they do today.

BuildBatchList collects the entries, records their number in filesFound, and then loops over them. Inside that loop, an entry whose shard key is not held by options.shard is skipped before its input or output folder reaches the list. OutputClashText runs afterwards and passes list.inputs and list.outputFolders to FindOutputClash. The clash check therefore sees only the part this run will convert.

That is enough for a single process, but a shard means that several copies of the program share one batch. The copies write into the same folders, so an output name has to be unique across the whole batch and not just within one part. When the two files of a clash hash to different parts, each copy sees one harmless file, starts, and writes the same output path as another copy. The result depends on which run finishes last, and one conversion is lost without a word.

The parts do not keep clashing files together by themselves. Without the album option, ShardKey returns the relative path with its extension, so "a.wav" and "a.ogg" are hashed as unrelated strings even though an MP3 output gives both the same name. With the album option the key is the folder. Files directly inside two given folders then use the folder names as keys, while both outputs go to the top of the output folder.

A concrete case is the inputs "a.wav" and "a.ogg" with the container set to MP3, the default suffix, no output folder and a shard count of 2. With 64-bit FNV-1a the lowest bit of the hash depends only on the lowest bits of the bytes, which puts "a.wav" in part 0 and "a.ogg" in part 1. Today run 0/2 gets inputs holding only "a.wav" and an empty error, and run 1/2 gets only "a.ogg" and an empty error. Both go on to write "a_ZEL.mp3". With the check made over the whole batch, both runs get the error "'a.wav' and 'a.ogg' would both be written to 'a_ZEL.mp3' (part 0/2 and part 1/2)".

The album case behaves the same way. For "disc1/01.wav" and "disc2/01.wav", found by walking disc1 and disc2 into one output folder, the keys are "disc1" and "disc2". With a count of 2 these fall in parts 1 and 0. Both relative paths are "01.wav", so both outputs want the same name in the output folder, and today neither run sees it.

One alternative is to change ShardKey so that clashing files always share a part, for example by hashing the output name. I reject it because the key decides which run converts which file. Changing it would move files between parts for anyone who reruns a single part of an earlier batch. It would also only bring the clash into one run, which has to refuse anyway, while the other runs would start and leave a half-converted batch.

The better order is to fill the list with every entry, check it, and only then take the shard's part. During the check, input i is still entries[i], so the indices in the OutputClash identify both the names and the entries needed for their keys. A helper, KeepShardPart, then compacts inputs and outputFolders together in place, which keeps their order and avoids a second copy of a long list. The callers' contract holds: outputFolders is either empty or matches inputs entry by entry, and inputs still contains only this part, even when error is set.

The compaction needs some care. It must not move a string onto itself, so the assignment happens only when kept differs from i. The outputFolders vector is empty without an output folder and must not be indexed or resized in that case. A part that holds no file must end with both vectors empty, which resizing to zero gives.

The message needs a little more than before. A run may now refuse over two files that it would never convert, and someone reading only that run's error would wonder why. I therefore append the parts in K/N form. When both files belong to the current part, or when there is no shard, the text stays as it is. When both belong to one other part, that part is named once. The part number is Fnv1a64 of the key modulo the count, which is the rule cli/shard.h documents, while the selection itself keeps using Holds. ShardKey has to be defined above OutputClashText for this, and its body does not change.

Two consequences are visible. The pair reported is now the first of the whole batch, so a run that has a clash of its own may name an earlier one from another part. Each run also checks every output name instead of a fraction of them. That costs more on a large batch, but the walk already visits all those files in every run, and losing an output is worse than a longer start.

The condition around the check stays. Without an output folder and with the container left at kSame, the check is still skipped, for sharded and unsharded runs alike. Unsharded runs already compare the complete list, so the lists and messages they produce stay the same. The filesFound count is still taken from entries, before any part is selected.

Tests should build the two-file MP3 case for shards 0/2 and 1/2 and expect the same non-empty error from both. A higher count gives a part that holds neither file, and that part must refuse too. The album case with two folders deserves its own test. A batch without a clash should show that the parts together contain each input once, in the original order, with every output folder still beside its input. Finally, a clash with both files in the current part should keep the message without any mention of parts.

@@ -1,12 +1,15 @@
 #include "cli/batch_list.h"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "batch/batch_albums.h"
 #include "batch/folder_walk.h"
 #include "batch/output_clash.h"
 #include "batch/output_path.h"
+#include "cli/shard.h"
 #include "platform/file_identity.h"
 #include "texts/escaped_name.h"
 #include "engine/sndfile/sound_file_formats.h"
@@ -65,15 +68,6 @@
     return entries;
 }
 
-// The first pair of inputs that would write the same output; empty when none.
-std::string OutputClashText(const BatchList& list, const CliOptions& options) {
-    const std::optional<OutputClash> clash = FindOutputClash(
-        list.inputs, list.outputFolders, options.suffix, ContainerExtension(options.container));
-    if (!clash) return {};
-    return "'" + list.inputs[clash->first] + "' and '" + list.inputs[clash->second] +
-           "' would both be written to '" + clash->output.string() + "'";
-}
-
 // What picks a file's part: its relative path, or with one gain per album its folder's
 // (for a file right in a folder given, that folder's own name), so an album is never split
 // between parts and the albums of several folders given spread over them.
@@ -82,6 +76,53 @@
     const std::filesystem::path folder = std::filesystem::path(entry.relative).parent_path();
     if (!folder.empty()) return folder.string();
     return AlbumFolderOf(entry.input).filename().string();
+}
+
+// The parts two clashing files belong to, as " (part 0/4 and part 3/4)"; empty without a
+// shard and when both are in this run's own part.
+std::string ClashPartsText(const BatchEntry& first, const BatchEntry& second,
+                           const CliOptions& options) {
+    if (!options.shard) return {};
+    const std::string firstKey = ShardKey(first, options);
+    const std::string secondKey = ShardKey(second, options);
+    if (options.shard->Holds(firstKey) && options.shard->Holds(secondKey)) return {};
+    const std::uint64_t count = options.shard->count;
+    const std::uint64_t firstPart = Fnv1a64(firstKey) % count;
+    const std::uint64_t secondPart = Fnv1a64(secondKey) % count;
+    const std::string ofCount = "/" + std::to_string(count);
+    std::string text = " (part " + std::to_string(firstPart) + ofCount;
+    if (secondPart != firstPart) text += " and part " + std::to_string(secondPart) + ofCount;
+    return text + ")";
+}
+
+// The first pair of inputs that would write the same output; empty when none. The list
+// still holds every part: input i is entry i.
+std::string OutputClashText(const std::vector<BatchEntry>& entries, const BatchList& list,
+                            const CliOptions& options) {
+    const std::optional<OutputClash> clash = FindOutputClash(
+        list.inputs, list.outputFolders, options.suffix, ContainerExtension(options.container));
+    if (!clash) return {};
+    return "'" + list.inputs[clash->first] + "' and '" + list.inputs[clash->second] +
+           "' would both be written to '" + clash->output.string() + "'" +
+           ClashPartsText(entries[clash->first], entries[clash->second], options);
+}
+
+// Leaves only the files of the shard's part in the list, in their order. Before it, the
+// list holds every part: input i is entry i.
+void KeepShardPart(const std::vector<BatchEntry>& entries, const CliOptions& options,
+                   BatchList& list) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!options.shard->Holds(ShardKey(entries[i], options))) continue;
+        if (kept != i) {
+            list.inputs[kept] = std::move(list.inputs[i]);
+            if (!list.outputFolders.empty())
+                list.outputFolders[kept] = std::move(list.outputFolders[i]);
+        }
+        ++kept;
+    }
+    list.inputs.resize(kept);
+    if (!list.outputFolders.empty()) list.outputFolders.resize(kept);
 }
 
 }  // namespace
@@ -93,15 +134,16 @@
     if (!list.error.empty() || list.stopped) return list;
     list.filesFound = entries.size();
     for (const BatchEntry& entry : entries) {
-        if (options.shard && !options.shard->Holds(ShardKey(entry, options))) continue;
         list.inputs.push_back(entry.input);
         if (!options.outputDir.empty())
             list.outputFolders.push_back(OutputFolderBelow(options.outputDir, entry.relative));
     }
     // Outputs beside their inputs clash only when another format's extension makes "a.wav"
-    // and "a.flac" both "a_ZEL.mp3".
+    // and "a.flac" both "a_ZEL.mp3". Looked for before the shard's part is taken: the runs
+    // of the other parts write to the same folders, so a clash between parts counts too.
     if (!options.outputDir.empty() || options.container != OutputContainer::kSame)
-        list.error = OutputClashText(list, options);
+        list.error = OutputClashText(entries, list, options);
+    if (options.shard) KeepShardPart(entries, options, list);
     return list;
 }
 
